The catalogue test reads each value row back at its offset without first checking that the offset belongs to the record's fields. An offset too near the end makes the test read past the record, which is undefined behaviour instead of a clear failure. An offset inside the leading size, id and type words can even pass by chance. Each row that is read back should first be shown to lie wholly after those words and inside the record. A failure should give the position and the record's bytes, and the bounds check itself should be tested.

EveryValueRowIsStoredWhereItSays builds a record for one row, asserts that build_action returned something, and then reads at p.offset straight away. For a colour it indexes four consecutive bytes. For a number it calls stored, whose kU8 case is simply r[p.offset]. A Record is a std::vector<uint8_t>, and its operator[] does no bounds checking. The offset is exactly what the test is meant to question, yet it is trusted before anything has been established about it.

This matters because a wrong offset is the very mistake the test exists to catch. Suppose a colour row claims offset 14 in a 16-byte record. Today the loop reads bytes 14, 15, 16 and 17, and the last two lie past the end. That is undefined behaviour: the result may be a puzzling mismatch, a crash, or a pass if the stray memory happens to match. With the bounds checked first, in_fields sees that only 2 bytes remain where 4 are needed, and the test stops with a message giving the offset, the width, the record size and the hex of the record.

The other end has a quieter hole. A record begins with three 32-bit words, and expect_one_int in the shared helpers confirms that the size is at 0, a zero at 4, the type id at 8 and the first field at 12. Take a kU8 row that wrongly claims offset 8, in an action whose type id is 7. The low byte of the type id is 7, so stored returns 7 and the comparison succeeds, although the value really went elsewhere. Requiring the offset to be at least 12 turns that accidental pass into a failure.

I need the number of bytes each row occupies, so I add row_bytes next to stored, where the two can be compared. It gives 4 for a colour, because the loop always reads four bytes, then 1 for kU8, 2 for kU16 and 8 for kF64. Every other storage falls to 4, which covers kF32 and the 32-bit integer. If a new width is ever introduced, both functions have to learn it, and keeping them adjacent makes that hard to miss.

An alternative is to replace the indexing with at(), but that would guard only single-byte access, would say nothing about the leading words, and would report an exception without the record. Putting the check inside stored would leave out the colour branch, which does not call it. A single assertion before both branches covers the two of them. I use ASSERT_TRUE, as the line above it does, because reading on after a bad offset is precisely what must not happen.

The comparison needs some care. Adding the width to the offset and comparing with the size could wrap around if an offset were negative and converted to size_t. I therefore check that the offset is not beyond the size, and then compare the width with the bytes that remain. One naming detail also matters: inside vmx, the plain name testing means the project's own helper namespace, so the assertion types need the leading :: to reach GoogleTest, while testing::hex is the project's helper and stays as it is.

A bounds check that is off by one would be worse than none, because it would look like protection. I therefore add a case that runs over the same rows, builds a record ending exactly at the row's last byte, and expects it to be accepted. It then drops one byte and expects a refusal. For a kU16 row at offset 14, that means 16 bytes pass and 15 do not. Required numeric rows are left out there for the same reason as in the main test: that test does not read them back.

The existing comparisons of colours and numbers stay as they are, so no present check is weakened. The new conditions should hold for the current catalogue, since a row that really holds its value has to be inside the record and clear of the words that describe it. The comment above the main test also has to mention the new requirement, because it states what reading a row back proves.

@@ -49,6 +49,36 @@
   return "<" + name + ">" + inner + "</" + name + ">";
 }
 
+// Where the fields of a record begin: after its size word, action id and type id.
+constexpr size_t kFirstField = 12;
+
+// How many bytes a value row takes at its offset; keep in step with `stored`.
+size_t row_bytes(const Param& p) {
+  if (p.kind == Kind::kColour) return 4;
+  switch (p.storage) {
+    case Storage::kU8:
+      return 1;
+    case Storage::kU16:
+      return 2;
+    case Storage::kF64:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Whether all of the row's bytes are among the record's fields, and so may be read.
+::testing::AssertionResult in_fields(const Record& r, const Param& p) {
+  size_t begin = size_t(p.offset);
+  if (begin >= kFirstField && begin <= r.size() && row_bytes(p) <= r.size() - begin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << row_bytes(p) << " bytes at " << begin << " are not among the fields of a record of "
+         << r.size() << ": " << testing::hex(r);
+}
+
+// The row's value, read as its storage says. The row must be `in_fields`.
 double stored(const Record& r, const Param& p) {
   switch (p.storage) {
     case Storage::kU8:
@@ -72,7 +102,8 @@
 
 // What a decoder or the schema learns from a row must be where the builder puts the value, for
 // the hand-written builders as much as for the engine: each int, float and colour row is given
-// alone (beside what its action requires) and read back at the row's offset.
+// alone (beside what its action requires) and read back at the row's offset, which must lie
+// inside the record and after its leading words.
 TEST(ActionTable, EveryValueRowIsStoredWhereItSays) {
   const std::map<std::string_view, std::string> kRequired = {
       {"color_level", "<channel>red</channel>"},
@@ -104,6 +135,7 @@
       StringLog log;
       std::optional<Record> r = format::build_action(a, testing::root(*doc), log);
       ASSERT_TRUE(r.has_value()) << xml;
+      ASSERT_TRUE(in_fields(*r, p)) << xml;
       if (p.kind == Kind::kColour) {
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*r)[p.offset + i], p.colour.order[i] + 1) << i;
       } else {
@@ -113,6 +145,22 @@
     }
   }
   EXPECT_GT(checked, 100u);
+}
+
+// The bounds that the rows are read within are exact: a record that ends with the row's last byte
+// holds the row, and one a byte shorter does not.
+TEST(ActionTable, ARowMayEndWithTheRecordButNotAfterIt) {
+  for (const Action& a : format::actions()) {
+    for (const Param& p : a.params) {
+      bool number = p.kind == Kind::kInt || p.kind == Kind::kFloat;
+      if (number ? p.required : p.kind != Kind::kColour) continue;
+      SCOPED_TRACE(std::string(a.name) + " " + p.path);
+      Record record(size_t(p.offset) + row_bytes(p));
+      EXPECT_TRUE(in_fields(record, p));
+      record.pop_back();
+      EXPECT_FALSE(in_fields(record, p));
+    }
+  }
 }
 
 // Every code a compile or a job can end with has its meaning (the schema hands the table to the
